The tests that receive messages over the socket pair and the tests that parse message headers repeat the same set-up. They declare a type and a payload to be filled in, spell out the same five-second bound, and copy a header into a raw array by hand. In the waiting test, those variables are also shared by three receives, so values from one message are still there when the next call starts. Please reduce this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same inputs, bounds and expected results.

ReceiveMessage returns a TReceive and fills in a type and a payload through reference parameters. A test that wants one message therefore declares a TWorkerMessage and a Bytes, passes both along with the near descriptor and a bound, and then compares loose variables. ReceivingWaitsItsBoundAndSeesTheEnd and LargeMessagesTravelWhole both do this. The bound of 5000 milliseconds is written out three times across these two tests, although its value matters to none of those checks.

ParseMessageHeader causes a similar repetition. It takes a reference to an array of exactly kMessageHeaderSize bytes, while Header returns a vector. MalformedHeadersAreRefused therefore declares an array and calls std::memcpy in its loop, then does the same again for the largest permitted length. The second copy also needs a name for the vector, so a single check of the limit takes four statements.

The repetition in the waiting test has a further cost. One type and one payload serve the silent stage, the whole message and the broken message. When the third receive starts, type still holds wmStatus and payload still holds the four bytes of SANE_STATUS_NO_DOCS. No check is wrong today, because the third stage compares only the returned TReceive. But anyone who later adds a check on the payload there could be looking at bytes from the previous message without noticing.

I want one small function for each of the two awkward signatures. Receive takes the SocketPair and a bound, and returns a Received that holds the result, the type and the payload together. ParseHeader takes the Bytes that Header gives and returns the TWorkerMessageHeader. Both belong right after SocketPair, because Receive needs that class and the tests start there. They stay inside the test file, since the production signatures suit their own callers and a test's convenience is no reason to change them.

A fixture class with type and payload as members would also remove the declarations, but it would keep the sharing between stages that I want to be rid of. Returning a fresh value from each call solves both problems at once. I also considered making Receive check for rcMessage itself. That would not work for the stages that expect rcTimeout and rcClosed, and it would move the expectation out of the test that states it. So Receive makes no assertion and only reports what ReceiveMessage gave.

The bound becomes a default argument of 5000 milliseconds. The three receives that use this value today can then leave it out, while the silent stage still passes its 20 milliseconds explicitly, because there the bound is the subject of the check. Any explicit bound in these tests then signals that the time matters.

There is one limit to this helper. If ReceiveMessage throws, Receive never returns, so whatever had been written to the payload is lost to the caller. A test that inspects the payload after a refusal must keep its own variables and call ReceiveMessage directly. I put this in the comment above Receive, so that nobody later converts such a check and loses what it observes.

The order around the threads needs care too. In the large message test, if the receive gives up early, the sender may still be blocked on a full socket buffer, and sender.join() would then wait. Today the comparison with rcMessage comes before the join, so the failure is recorded before any such wait. I keep that order in both tests: receive, check the result, join, and only then check the type and payload. The comment about the writer finishing before this thread writes or closes stays where it is and remains true.

Two inputs show that the outcomes are unchanged. Header(kMaxPayload, 105) gives the bytes 0, 0, 16, 0, 105, 0, 2, 0. Today they are copied into largest and parsed to a Length of 1048576; through ParseHeader the same eight bytes reach the same function and give the same Length. For the broken message, the header promises four bytes, two arrive and the far end closes. Today that call starts with the old wmStatus and a four-byte payload and must return rcClosed. Afterwards it starts with a zero type and an empty payload, and the expected result is still rcClosed.

ParseHeader copies kMessageHeaderSize bytes without looking at the vector's size. That matches the present code and is safe for what Header builds, which is always eight bytes, so I state that expectation in its comment. EXPECT_THROW works around the new call as before, since an EWorkerProtocol passes straight through the helper. The <cstring> include is still needed for std::memcpy, and no new include is required. No new test case is called for either: the existing cases exercise both helpers, with a refused and an accepted header and with all three TReceive values.

@@ -57,6 +57,32 @@
  private:
   int ends_[2] = {-1, -1};
 };
+
+// ParseMessageHeader takes an array of its exact size, while Header gives a vector. The bytes must
+// be the eight of a header.
+TWorkerMessageHeader ParseHeader(const Bytes& bytes) {
+  uint8_t header[kMessageHeaderSize];
+  std::memcpy(header, bytes.data(), sizeof header);
+  return ParseMessageHeader(header);
+}
+
+// What one ReceiveMessage gave. Type and Payload start out empty for every call, so nothing of an
+// earlier message can be taken for a part of this one.
+struct Received {
+  TReceive Result = TReceive::rcClosed;
+  TWorkerMessage Type{};
+  Bytes Payload;
+};
+
+// Receives at the near end. A test passes a bound only where the waiting itself is checked. One
+// that looks at the payload after a throw calls ReceiveMessage directly, as a throw gives no
+// Received.
+Received Receive(const SocketPair& pair,
+                 std::chrono::milliseconds bound = std::chrono::milliseconds(5000)) {
+  Received received;
+  received.Result = ReceiveMessage(pair.Near(), bound, received.Type, received.Payload);
+  return received;
+}
 
 TEST(WorkerProtocol, MessagesHaveTheirExactBytes) {
   SocketPair pair;
@@ -200,9 +226,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    uint8_t header[kMessageHeaderSize];
-    std::memcpy(header, c.Message.data(), sizeof header);
-    EXPECT_THROW(ParseMessageHeader(header), EWorkerProtocol);
+    EXPECT_THROW(ParseHeader(c.Message), EWorkerProtocol);
     // Read from a socket, the same header is refused before any payload is awaited.
     SocketPair pair;
     // Just the eight header bytes are sent and the far end stays open, so a reader that went on to
@@ -215,21 +239,15 @@
     // No buffer was filled or sized from the refused length, which in one case claims 4 GB.
     EXPECT_TRUE(payload.empty());
   }
-  uint8_t largest[kMessageHeaderSize];
   // Together with the kMaxPayload + 1 case this fixes the limit as inclusive.
-  const Bytes atLimit = Header(kMaxPayload, 105);
-  std::memcpy(largest, atLimit.data(), sizeof largest);
-  EXPECT_EQ(ParseMessageHeader(largest).Length, kMaxPayload);
+  EXPECT_EQ(ParseHeader(Header(kMaxPayload, 105)).Length, kMaxPayload);
 }
 
 TEST(WorkerProtocol, ReceivingWaitsItsBoundAndSeesTheEnd) {
   // One pair serves three stages in order: silence, a whole message, then a broken one. The
   // closing must come last, since nothing can be written from the far end after it.
   SocketPair pair;
-  TWorkerMessage type{};
-  Bytes payload;
-  EXPECT_EQ(ReceiveMessage(pair.Near(), std::chrono::milliseconds(20), type, payload),
-            TReceive::rcTimeout);
+  EXPECT_EQ(Receive(pair, std::chrono::milliseconds(20)).Result, TReceive::rcTimeout);
   // A message that arrives in pieces is put together.
   const Bytes message = Concat(Header(4, 102), EncodeStatus(SANE_STATUS_NO_DOCS));
   // One byte at a time, a millisecond apart, so that a single read cannot be relied on to return
@@ -240,18 +258,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  EXPECT_EQ(ReceiveMessage(pair.Near(), std::chrono::milliseconds(5000), type, payload),
-            TReceive::rcMessage);
+  const Received whole = Receive(pair);
+  EXPECT_EQ(whole.Result, TReceive::rcMessage);
   // The writer must be done before this thread writes to the same end or closes it.
   writer.join();
-  EXPECT_EQ(type, TWorkerMessage::wmStatus);
-  EXPECT_EQ(DecodeStatus(payload), SANE_STATUS_NO_DOCS);
+  EXPECT_EQ(whole.Type, TWorkerMessage::wmStatus);
+  EXPECT_EQ(DecodeStatus(whole.Payload), SANE_STATUS_NO_DOCS);
   // A peer that goes in the middle of a message ends it.
   pair.Write(Concat(Header(4, 102), {1, 2}));
   // The header promised four bytes and two came, so the end is met inside the payload.
   pair.CloseFar();
-  EXPECT_EQ(ReceiveMessage(pair.Near(), std::chrono::milliseconds(5000), type, payload),
-            TReceive::rcClosed);
+  EXPECT_EQ(Receive(pair).Result, TReceive::rcClosed);
   // Sending to a closed peer has to report false. A SIGPIPE left at its default action would end
   // the test program here.
   EXPECT_FALSE(SendMessage(pair.Near(), TWorkerMessage::wmCancel));
@@ -266,13 +283,11 @@
   // Sending has its own thread because a message larger than the socket's buffer blocks the sender
   // until the other end reads.
   std::thread sender([&] { EXPECT_TRUE(SendMessage(pair.Far(), TWorkerMessage::wmOpen, sent)); });
-  TWorkerMessage type{};
-  Bytes payload;
-  EXPECT_EQ(ReceiveMessage(pair.Near(), std::chrono::milliseconds(5000), type, payload),
-            TReceive::rcMessage);
+  const Received received = Receive(pair);
+  EXPECT_EQ(received.Result, TReceive::rcMessage);
   sender.join();
-  EXPECT_EQ(type, TWorkerMessage::wmOpen);
-  EXPECT_EQ(payload, sent);
+  EXPECT_EQ(received.Type, TWorkerMessage::wmOpen);
+  EXPECT_EQ(received.Payload, sent);
 }
 
 }  // namespace
